The end-to-end DNS tests can be pointed at a server address through TW_DNS_E2E_SERVER, but not at a port. They always ask on port 53, which normally takes privileges to bind, so a DNS server running on a high port cannot be used. Please let an optional TW_DNS_E2E_PORT name the port. Without it, the tests should keep asking on port 53. A value that is not a port number from 1 to 65535 should fail the tests with a clear message, not be ignored. A test should also show that the chosen port is really the one asked.

The fixture takes one setting from the environment. SetUp reads TW_DNS_E2E_SERVER, skips when it is missing, and stores it in m_server. It never mentions a port, so every question goes to whatever port the DNS client uses by default, which is DNS_PORT, 53. Binding 53 normally needs privileges, so someone with a test server on, say, port 5353 can supply its address but has no way to supply its port.

The client already has what is needed: SetDnsPortForTests in DnsClient.h changes the port that AskDnsServer connects to. The gap is only in the fixture, which never calls it. I therefore read TW_DNS_E2E_PORT in SetUp, next to the server address, and keep the number in a member m_port that starts as DNS_PORT. The alternative is to accept an address:port form in TW_DNS_E2E_SERVER. However, m_server is passed straight to AskDnsServer as the server, so that would mean splitting the string and changing the meaning of an existing setting. A separate optional variable leaves existing runs alone.

With TW_DNS_E2E_PORT=5353, the present fixture ignores the variable and the queries still go to 53. With the new lines, m_port becomes 5353 and SetDnsPortForTests(5353) runs before the test body. With the variable unset, m_port stays 53 and SetUp sets 53 explicitly, which is the default anyway. The script that runs these tests probably sets only the address, so it should need no change.

A mistyped port must not quietly fall back to 53, because the tests would then run against the wrong server or fail with a puzzling refusal. I parse with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 65535. So "53a" is rejected because parsing stops before the end, "0" and "65536" are rejected by the range check, and an empty value is rejected because it holds no digits. std::atoi would read "53a" as 53 and hide the mistake.

The rejection is an ASSERT_TRUE inside SetUp, with the offending text in the message. A fatal failure there keeps the test body from running, just as the skip does. The parsing comes after the check on TW_DNS_E2E_SERVER, so an ordinary run without a test server is still skipped even if a bad port happens to be set.

The port is process-wide state, like the own address that TearDown already clears. If the fixture left 5353 in place, any other DNS test in the same binary could inherit it. TearDown therefore sets DNS_PORT again beside the existing SetOwnAddressForTests(nullptr). TearDown also runs after a skip or a failed SetUp, and setting the default again is harmless in both cases. The fixture comment lists what SetUp resets, so it has to name the port as well, and the comment at the top of the file has to describe the new variable.

The new option needs a test of its own, because the existing checks would still pass if the port were ignored and the server happened to be on 53. The test asks for remote.test on a port where nothing listens and expects AskDnsServer to return false, the result to be DNS_RESULT_TRANSPORT, and no hops to be added. The header documents that result for a server that was not reached. The test then goes back to m_port and expects success, DNS_RESULT_OK and three hops, the same number that the existing test for that domain checks.

The refusing port has to be reliable. A fixed number could be in use on some machine, and closing a temporary socket before the query would let another process take its port. I bind a TCP socket to port 0, read the chosen number with getsockname, and hold the socket open without ever calling listen. The system then keeps the port reserved and refuses connections to it. I close the socket right after the query and before the assertions, so a failed check does not leak it.

One detail matters between the two queries. The client remembers a server that refused the connection and does not ask it again in the same pass. Without a call to SilentPeers().Forget(), the second query would be passed over even though the port is right again. SetUp already uses that call to make each test a pass of its own, so calling it in the middle of the test starts a new pass in the same way.

The change needs four more headers: sys/socket.h and unistd.h for the held socket, and charconv and cstring for the parsing. What I still have to check is a referral: name servers reached that way are probably asked on the same port too. That does not affect the new test, which asks the configured server about a domain that it answers itself.

@@ -1,5 +1,6 @@
 // Run by dns_e2e.sh inside a private network namespace where dnsmasq serves
-// test domains on the address in TW_DNS_E2E_SERVER; skipped otherwise.
+// test domains on the address in TW_DNS_E2E_SERVER; skipped otherwise. The
+// server is asked on port 53 unless TW_DNS_E2E_PORT names another one.
 #include "server/transport/DnsClient.h"
 #include "server/transport/SilentPeers.h"
 #include "tests/server/core/LogCapture.h"
@@ -9,14 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Takes a whole decimal number from 1 to 65535; anything else is false and leaves port as it was.
+bool ParsePort(const char* text, unsigned& port)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
 // Sends real MX queries through AskDnsServer to a live DNS server and checks the hops it returns
-// and the log lines it leaves. SetUp resets the shared depth counter, the silent-peer list and the
-// own address before each test, so no result depends on the test that ran before.
+// and the log lines it leaves. SetUp resets the shared depth counter, the silent-peer list, the DNS
+// port and the own address before each test, so no result depends on the test that ran before.
 class DnsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +44,21 @@
         if (!server)
             GTEST_SKIP() << "needs dnsmasq in a private namespace (tests/server/transport/dns_e2e.sh)";
         m_server = server;
+        if (const char* port = std::getenv("TW_DNS_E2E_PORT"))
+            ASSERT_TRUE(ParsePort(port, m_port)) << "TW_DNS_E2E_PORT is not a port: " << port;
+        SetDnsPortForTests(m_port);
         g_nDnsDepth = 0;
         SilentPeers().Forget(); // each test is a pass of its own
         SetOwnAddressForTests("127.0.0.25");
     }
-    void TearDown() override { SetOwnAddressForTests(nullptr); }
+    void TearDown() override
+    {
+        SetDnsPortForTests(DNS_PORT);
+        SetOwnAddressForTests(nullptr);
+    }
 
     std::string m_server;
+    unsigned m_port = DNS_PORT;
     LogCapture log;
 };
 
@@ -79,6 +104,34 @@
     EXPECT_EQ(hops[0]->m_strHost, "mx1.remote.test");
 }
 
+TEST_F(DnsEndToEnd, TheServerIsAskedOnTheGivenPort)
+{
+    // Bound but never listening: the port stays taken and refuses connections.
+    int closed = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(closed, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    socklen_t length = sizeof(address);
+    bool bound = ::bind(closed, reinterpret_cast<sockaddr*>(&address), length) == 0
+                 && ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    SetDnsPortForTests(ntohs(address.sin_port));
+    CInetServers hops;
+    int result = DNS_RESULT_OK;
+    bool answered = AskDnsServer(m_server, "remote.test", hops, nullptr, &result);
+    ::close(closed);
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, DNS_RESULT_TRANSPORT);
+    EXPECT_TRUE(hops.IsEmpty());
+
+    // A server that refused is not asked again in the same pass, so a new pass starts here.
+    SilentPeers().Forget();
+    SetDnsPortForTests(m_port);
+    EXPECT_TRUE(AskDnsServer(m_server, "remote.test", hops, nullptr, &result));
+    EXPECT_EQ(result, DNS_RESULT_OK);
+    EXPECT_EQ(hops.GetSize(), 3);
+}
+
 TEST_F(DnsEndToEnd, ADomainWithoutExchangersFails)
 {
     CInetServers hops;
